The canvas-fitting tests leave the vertical half of the mapping mostly unchecked. Nothing asserts the visible area's top or height, and the pixel conversions are checked only by a round trip of one corner. Each banner case has a single strip that the canvas sits right against, so wrong centring could pass. The fit that takes no strips is untested. Please cover both axes, strips above and below together, portrait windows with a strip and room to spare, and agreement between the strip-free fit and zero-sized strips. A misplaced canvas sends touches to the wrong spot. Program behaviour stays as it is.

KeepsTheAspectAndCentres compares the mapping's scale and offsets with the values in the Fit table, but the checks after that are weaker than they look. The canvas rectangle goes through to_pixels, and only its bottom right corner comes back through to_canvas. If both functions forgot the offset, the corner would still return as 1280 by 720 and the test would pass. The result of visible is asserted for x and w alone, so a wrong y or h goes unnoticed.

The vertical axis is where banner strips act, so this gap matters most there. For the 1280x720 window with a 64 pixel strip above, the scale is 656/720 and offset_y is 64. The visible area should therefore start at about -70.24 on the canvas and be about 790.24 high. Today neither number is checked. I compare all four fields of that rectangle, using the tolerance of 1e-2 that x and w already have, so the existing checks keep their strength.

The table has a second weakness. Its strip rows have one strip each, and in all of them the canvas exactly fills the height that is left. The expected offset_y is then always equal to the top strip: 64, 64 and 0. A fit that simply put the canvas directly under the top strip whenever a strip exists would satisfy these rows, although the header promises that the canvas is centred in what is left.

A portrait window separates the two behaviours. At 720x1280 with 100 pixels above and 36 below, 1144 pixels of height remain. The width sets the scale to 0.5625, so the canvas is 405 pixels high and 739 pixels are spare. Centred, it starts at 100 plus 369.5, which is 469.5, while the faulty fit would give 100. With only a bottom strip of 100 pixels, the same window leaves 1180 pixels, and the offset becomes 387.5. I also want strips of unequal size above and below a canvas that fits exactly, once at scale 1 and once at scale 1.5 with side bars of 240 pixels.

Hand-computed offsets are easy to get wrong, so I also state the rule itself as a second parameterised test. It measures the bars to the left and right of the canvas, and those above and below it inside the strips. Opposite bars must be equal, and the smaller of the left and upper bars must be zero. That last check says that the canvas is as large as the room allows and that it does not run over an edge or a strip. It needs std::min, so <algorithm> joins the includes.

For to_pixels, I compare the whole rectangle with the expected offset and the scaled canvas size. For to_canvas, I check that the pixel at the expected offset comes back as the canvas origin. Together with the existing round trip, this pins both conversions to absolute positions. I leave pixels inside a strip out of the to_canvas checks, because the canvas corners are enough to fix the offset and the scale.

The header also declares a fit overload that takes only width and height. Repeating the table for it would duplicate numbers, so I compare it with the four-argument form given two zero strips, for the window size of every row. The rows without strips already tie the four-argument form to known values. The strip rows take part by their window size only, which does no harm.

A small expect_near overload for Rect keeps these comparisons short. It cannot be confused with the Vec3 version, because the first argument is always a typed value and neither type converts to the other. The new expectations follow from the header's description of the fit: one uniform scale, centred between the strips. The implementation probably computes exactly that, so I expect the tests to pass without any change to the renderer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,13 @@
 using platform::Mat4;
 using platform::Vec2;
 using platform::Vec3;
+
+void expect_near(Rect a, Rect b, float eps = 1e-2f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.h, b.h, eps);
+}
 
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -51,12 +59,38 @@
   EXPECT_NEAR(m.offset_x, f.offset_x, 1e-3f);
   EXPECT_NEAR(m.offset_y, f.offset_y, 1e-3f);
   const Rect full = m.to_pixels({0, 0, kCanvasWidth, kCanvasHeight});
+  expect_near(full, {f.offset_x, f.offset_y, kCanvasWidth * f.scale, kCanvasHeight * f.scale});
+  const Vec2 origin = m.to_canvas({f.offset_x, f.offset_y});
+  EXPECT_NEAR(origin.x, 0, 1e-2f);
+  EXPECT_NEAR(origin.y, 0, 1e-2f);
   const Vec2 back = m.to_canvas({full.x + full.w, full.y + full.h});
   EXPECT_NEAR(back.x, kCanvasWidth, 1e-2f);
   EXPECT_NEAR(back.y, kCanvasHeight, 1e-2f);
-  const Rect visible = m.visible(f.width, f.height);
-  EXPECT_NEAR(visible.x, -f.offset_x / f.scale, 1e-2f);
-  EXPECT_NEAR(visible.w, f.width / f.scale, 1e-2f);
+  expect_near(m.visible(f.width, f.height), {-f.offset_x / f.scale, -f.offset_y / f.scale,
+                                             f.width / f.scale, f.height / f.scale});
+}
+
+TEST_P(CanvasFit, FillsTheRoomBetweenTheStrips) {
+  const Fit f = GetParam();
+  const Rect full = CanvasMapping::fit(f.width, f.height, f.top, f.bottom)
+                        .to_pixels({0, 0, kCanvasWidth, kCanvasHeight});
+  const float left = full.x;
+  const float right = f.width - (full.x + full.w);
+  const float above = full.y - f.top;
+  const float below = f.height - f.bottom - (full.y + full.h);
+  EXPECT_NEAR(left, right, 1e-2f);
+  EXPECT_NEAR(above, below, 1e-2f);
+  // As large as fits: no bar on one axis, no overflow on the other.
+  EXPECT_NEAR(std::min(left, above), 0, 1e-2f);
+}
+
+TEST_P(CanvasFit, WithoutStripsIsTheSameAsEmptyStrips) {
+  const Fit f = GetParam();
+  const CanvasMapping plain = CanvasMapping::fit(f.width, f.height);
+  const CanvasMapping empty = CanvasMapping::fit(f.width, f.height, 0, 0);
+  EXPECT_NEAR(plain.scale, empty.scale, 1e-5f);
+  EXPECT_NEAR(plain.offset_x, empty.offset_x, 1e-3f);
+  EXPECT_NEAR(plain.offset_y, empty.offset_y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFit,
@@ -67,6 +101,12 @@
                                            // A banner strip above: the canvas fits below it.
                                            Fit{1280, 720, 656 / 720.0f, 56.8889f, 64, 64, 0},
                                            Fit{1280, 784, 1, 0, 64, 64, 0},
-                                           Fit{1280, 784, 1, 0, 0, 0, 64}));
+                                           Fit{1280, 784, 1, 0, 0, 0, 64},
+                                           // Strips above and below at once.
+                                           Fit{1280, 820, 1, 0, 64, 64, 36},
+                                           Fit{2400, 1180, 1.5f, 240, 60, 60, 40},
+                                           // Portrait: centred in what the strips leave.
+                                           Fit{720, 1280, 0.5625f, 0, 469.5f, 100, 36},
+                                           Fit{720, 1280, 0.5625f, 0, 387.5f, 0, 100}));
 
 }  // namespace
